The test for step names that head nothing repeats the same JSON parsing and extraction for both of its inputs, which buries what differs between them. Each case should state just its JSON and recipe name, with the same checks as today.

The step-name test handles two JSON-LD inputs, and both take the same route. A string goes through `Json::parse` into a named local, and that local's address goes to `extractJsonInstructions`. The local exists because the extractor takes a `const Json*`, so a parsed temporary cannot be passed directly. This costs the test a local `Json` alias, two JSON variables (`shared` and `named`) and two fully qualified calls. The real difference between the cases, the recipe name `u"plum cake"`, sits at the end of a long expression inside an `EXPECT_EQ`.

I will move that route into a small file-local function, `instructionsFrom`, which takes the JSON text and an optional recipe name. Moving the `Json` alias to file scope would shorten the types but leave the parse-then-take-address pair in both cases. A table of cases like those in the other tests fits poorly, because the first input also checks `headers` and the second checks only `lines`.

Two details need care. The parsed value now lives only inside the function, which is safe because `JsonInstructions` is returned by value and holds its own `QStringList` and `QList<qsizetype>`, not views into the JSON. The recipe name defaults to an empty `QStringView`, the same default that `extractJsonInstructions` declares, so the first case still runs without a recipe name. Malformed JSON would still throw from `parse` within the test that supplied it.

The expectations stay as they are. The three-step input gives "Mix.", "Bake.", "Glaze", "Brush with jam." with a header at position 2, both through the direct calls and through the function. The step named "Plum Cake", read with the recipe name "plum cake", gives the single line "Mix." either way. I will keep that second result in a variable, so that its check compares `named.lines` with the expected list and the raw string stays outside the macro. No new case is needed, since these checks already exercise the function with and without a recipe name.

@@ -12,6 +12,18 @@
 
 using quillmere::InstructionLines;
 using quillmere::PageTitle;
+using quillmere::SchemaOrgExtractor;
+
+namespace {
+
+// The steps read from the "recipeInstructions" value `json` of a recipe called `recipeName`.
+quillmere::JsonInstructions instructionsFrom(const char* json, QStringView recipeName = {})
+{
+    const SchemaOrgExtractor::Json value = SchemaOrgExtractor::Json::parse(json);
+    return SchemaOrgExtractor::extractJsonInstructions(&value, recipeName);
+}
+
+} // namespace
 
 // A name is refused when the text already opens with it, with or without a trailing ellipsis, or
 // when it is just a number or a numbered step label. "Preheat" repeats the start of its text and
@@ -101,19 +113,17 @@
 // Scenario: a recipe plug-in writes the recipe's name, or one label, as every step's name.
 TEST(InstructionLines, StepNamesThatEveryStepSharesOrThatNameTheRecipeHeadNothing)
 {
-    using Json = quillmere::SchemaOrgExtractor::Json;
-    const Json shared = Json::parse(R"([
+    const quillmere::JsonInstructions steps = instructionsFrom(R"([
         {"@type": "HowToStep", "name": "Instructions", "text": "Mix."},
         {"@type": "HowToStep", "name": "Instructions", "text": "Bake."},
         {"@type": "HowToStep", "name": "Glaze", "text": "Brush with jam."}])");
-    const quillmere::JsonInstructions steps = quillmere::SchemaOrgExtractor::extractJsonInstructions(&shared);
     // "Instructions" heads two steps and is dropped, while "Glaze" occurs once and becomes a line
     // of its own. It comes after "Mix." and "Bake.", so its position in lines is 2.
     EXPECT_EQ(steps.lines, (QStringList{"Mix.", "Bake.", "Glaze", "Brush with jam."}));
     EXPECT_EQ(steps.headers, QList<qsizetype>{2});
 
     // The step name equals the recipe name apart from case, so only the step's text is left.
-    const Json named = Json::parse(R"([{"@type": "HowToStep", "name": "Plum Cake", "text": "Mix."}])");
-    EXPECT_EQ(quillmere::SchemaOrgExtractor::extractJsonInstructions(&named, u"plum cake").lines,
-              QStringList{QStringLiteral("Mix.")});
+    const quillmere::JsonInstructions named =
+        instructionsFrom(R"([{"@type": "HowToStep", "name": "Plum Cake", "text": "Mix."}])", u"plum cake");
+    EXPECT_EQ(named.lines, QStringList{QStringLiteral("Mix.")});
 }
